The restore and diff commands both work on a store's newest two documents, but they know them only as positions 0 and 1 of a file list. A reader has to remember which position is the current document, and both commands repeat the same store lookup and file name expressions. In the row comparison, the words for a missing or existing row are also spelled out once per side. Please simplify this so that the current and the previous document are recognisable by name wherever they are used. Printed text, JSON, error messages and the order of checks must stay as they are.

Restore and Diff start the same way. Each copies options.json into a local, checks its arguments, looks up the adapter and asks RotationDocuments for a QFileInfoList. From then on each command speaks of documents[0] and documents[1]. Which is which is said in comments, one at the top of the file and one inside RotationDocuments, which tells callers to rely on index 0 being the current document and index 1 the previous one.

That convention is the real weakness. A swapped index compiles and runs, and the outcome is still plausible: restore would save the current state again, and diff would show every change backwards. The type QFileInfoList says nothing about the order, and it does not say that at least two entries exist either. I want the meaning to be in the type, so that the commands cannot confuse the two by a digit.

I therefore let the lookup return a small struct, Rotation, with members called current and previous. It also carries the adapter, the model and the profile folder, because both commands print the model and restore needs the folder for its failure message. The function becomes NewestTwo, since it no longer hands out a list of everything it found. The size check and the two index accesses then stand next to each other in one function, which is the only place where the positions matter.

A lighter option is to keep the list and add two named constants for the indices. That would read better, but every use would still be an index into a list, and the repeated adapter and model lines would remain. Another option is one driver that runs both commands through a callback. Their middles have little in common, because one saves and the other compares, so a callback would hide more than it shares.

ExpectArgs stays in each command, directly before the call to NewestTwo. The usage text differs between the two, and building it from the command name would be cleverness for one saved line. It also keeps the order of failures obvious: a wrong argument count is reported first, then an unknown model, then an unreadable folder, then a missing previous document. That is the order the present lines give.

RotationDocuments calls adapter.Summary() up to four times, and the commands call it again for the model. I read it once in NewestTwo and keep only model and profileDir. StoreSummary also has the loaded document's name and a profile count, and I leave those out on purpose: restore writes a new document, so a stored copy of them could look current when it is not. The model and the folder path should not change within a run, although I am inferring that from what the two fields mean.

The adapter is a reference member, as the current code also holds it by reference. NewestTwo returns the struct by value and the commands keep it in a const local. A const Rotation still gives access to a non-const StoreAdapter, which LoadAlone needs. The adapters belong to the program's registry, so the reference should outlive the command.

Take a folder whose newest documents are "2024-05-02 10-00-00.xml" and "2024-05-01 09-30-00.xml". Today restore loads documents[1], the file of 1 May, and prints it as the restored one, with documents[0], the file of 2 May, as "now the previous document". With the struct it loads rotation.previous, again the file of 1 May, and prints the same sentence. With only one document in the folder, both versions throw the RunError that says the model "has no previous document in" the folder.

Restore's output has one trap for readers. The JSON key "previous" holds the document that was current when the command started, because the save has pushed it back one place. With the new member names, writing rotation.current beside the key "previous" would look like a mistake. I put the two file names into locals called source and replaced, with a comment that explains the shift, and both output branches use them.

In Diff the text output has two calls to PrintText, with an early return between them, and both start from the same heading line. One call with a conditional expression says the same: the heading, then either "no differences" or the difference table. Both arms are QString, so the conditional has a clear type, with QStringLiteral for the fixed sentence. The JSON branch keeps its keys and its early return.

TableDifferences has the same kind of repetition on a smaller scale. The lambda difference takes the profile on every call although it is fixed for a row, each call wraps the result in differences.append, and the choice between "absent" and "present" is written once per side. I move the lambda into the loop as report, where it captures the profile and appends by itself. A helper Presence turns one row into its word.

It is tempting to go one step further and let report skip equal values, so that both branches could call it unconditionally. That would change a result. If both rows at a position are empty objects, as rows of a table without columns would be, the present code still appends a "*" entry with "absent" on both sides. A comparison inside the lambda would drop that entry, so the inequality test stays in the loop over the keys.

For the common case, take five old rows and four new ones. At row 4, is is empty and was is not, so today the entry has the field "*", old "present" and new "absent", with the profile taken from the old row. With the helper, Presence(was) gives "present" and Presence(is) gives "absent", and the profile expression is untouched. For a name that goes from "A" to "B", report receives the key with "A" and "B", which are the values the old call passed. The restore-backup command also uses this function and gets the same array.

Tests should pin the output rather than the structure. For restore and diff that means the text and the JSON over a folder with two documents of known names, and the error over a folder with one. For TableDifferences it means a changed field, a row on the old side only, a row on the new side only, and two empty rows at the same position. No include has to be added, since the new code uses only types the file already works with.

@@ -22,70 +22,78 @@
 
 // --- restore and diff: the newest two documents, each read by a store of its own ---
 
-QFileInfoList RotationDocuments(StoreAdapter& adapter, const QString& command) {
-    RefuseUnreadable(adapter.Summary().profileDir, command);
+// A store and the newest two documents of its folder, as they are before the command does anything.
+struct Rotation {
+    StoreAdapter& adapter;
+    QString model;
+    QString profileDir;
+    QFileInfo current;
+    QFileInfo previous;
+};
+
+Rotation NewestTwo(StoreAdapter& adapter, const QString& command) {
+    const StoreSummary summary = adapter.Summary();
+    RefuseUnreadable(summary.profileDir, command);
     QFileInfoList documents;
-    for (const QFileInfo& file : prefbook::ListProfileFolder(adapter.Summary().profileDir)) {
+    for (const QFileInfo& file : prefbook::ListProfileFolder(summary.profileDir)) {
         if (IsDocument(file)) documents << file;
     }
     // With zero or one document there is nothing to restore or compare, so both commands stop
-    // here; callers rely on index 0 being the current document and index 1 the previous one.
+    // here. The folder is listed newest first: the current document, then the previous one.
     if (documents.size() < 2)
-        throw RunError{adapter.Summary().model + " has no previous document in " +
-                       adapter.Summary().profileDir};
-    return documents;
+        throw RunError{summary.model + " has no previous document in " + summary.profileDir};
+    return {adapter, summary.model, summary.profileDir, documents[0], documents[1]};
 }
 
 void Restore(const QStringList& args, const Options& options) {
-    const bool json = options.json;
     ExpectArgs(args, 2, "restore MODEL");
-    StoreAdapter& adapter = Adapter(args[1]);
-    const QFileInfoList documents = RotationDocuments(adapter, "restore");
+    const Rotation rotation = NewestTwo(Adapter(args[1]), "restore");
     // The previous document is read into a store of its own, apart from the adapter's loaded
     // state; saving that store writes the old contents out as a new document.
-    std::unique_ptr<StoreAdapter> previous = LoadAlone(adapter, documents[1]);
+    std::unique_ptr<StoreAdapter> previous = LoadAlone(rotation.adapter, rotation.previous);
     AllowFolderCreation();
     QString error;
-    if (!previous->Save(&error)) throw RunError{SaveFailure(error, adapter.Summary().profileDir)};
+    if (!previous->Save(&error)) throw RunError{SaveFailure(error, rotation.profileDir)};
     CheckSaved(*previous);
     // The name printed is the document the save just wrote, not the one it was restored from.
     const QString saved = QFileInfo(LastSavedDocument()).fileName();
-    const QString model = adapter.Summary().model;
-    if (json) {
-        PrintJson({{"model", model},
-                   {"restored", documents[1].fileName()},
+    // The save moved the rotation on: the document that was current is the previous one now.
+    const QString source = rotation.previous.fileName(), replaced = rotation.current.fileName();
+    if (options.json) {
+        PrintJson({{"model", rotation.model},
+                   {"restored", source},
                    {"document", saved},
-                   {"previous", documents[0].fileName()}});
+                   {"previous", replaced}});
     } else {
-        PrintText("restored " + model + " " + documents[1].fileName() + " as " + saved + "; " +
-                  documents[0].fileName() + " is now the previous document\n");
+        PrintText("restored " + rotation.model + " " + source + " as " + saved + "; " + replaced +
+                  " is now the previous document\n");
     }
 }
 
 void Diff(const QStringList& args, const Options& options) {
-    const bool json = options.json;
     ExpectArgs(args, 2, "diff MODEL");
-    StoreAdapter& adapter = Adapter(args[1]);
-    const QFileInfoList documents = RotationDocuments(adapter, "diff");
+    const Rotation rotation = NewestTwo(Adapter(args[1]), "diff");
     // Each side is loaded alone, so the comparison is between the two files, whatever the adapter
     // itself loaded.
-    const Table current = LoadAlone(adapter, documents[0])->Show();
-    const Table previous = LoadAlone(adapter, documents[1])->Show();
+    const Table current = LoadAlone(rotation.adapter, rotation.current)->Show();
+    const Table previous = LoadAlone(rotation.adapter, rotation.previous)->Show();
     const QJsonArray differences = TableDifferences(previous, current);
-    const QString model = adapter.Summary().model;
-    if (json) {
-        PrintJson({{"model", model},
-                   {"previous", documents[1].fileName()},
-                   {"current", documents[0].fileName()},
+    const QString from = rotation.previous.fileName(), to = rotation.current.fileName();
+    if (options.json) {
+        PrintJson({{"model", rotation.model},
+                   {"previous", from},
+                   {"current", to},
                    {"differences", differences}});
         return;
     }
-    QString text = model + ": " + documents[1].fileName() + " -> " + documents[0].fileName() + "\n";
-    if (differences.isEmpty()) {
-        PrintText(text + "no differences\n");
-        return;
-    }
-    PrintText(text + DifferenceTable(current, differences).ToText());
+    PrintText(rotation.model + ": " + from + " -> " + to + "\n" +
+              (differences.isEmpty() ? QStringLiteral("no differences\n")
+                                     : DifferenceTable(current, differences).ToText()));
+}
+
+// One side of a "*" difference in words; a side without the row has the empty object for it.
+QString Presence(const QJsonObject& row) {
+    return row.isEmpty() ? "absent" : "present";
 }
 
 }  // namespace
@@ -100,24 +108,23 @@
     // Fields come from the newer table's columns; a key missing from the old row reads as
     // Undefined and so differs from any set value.
     const QStringList keys = after.Keys();
-    const auto difference = [](const QJsonValue& profile, const QString& field, const QJsonValue& old,
-                               const QJsonValue& now) {
-        return QJsonObject{{"profile", profile}, {"field", field}, {"old", old}, {"new", now}};
-    };
     QJsonArray differences;
     for (int row = 0; row < std::max(newRows.size(), oldRows.size()); ++row) {
         const QJsonObject was = oldRows.at(row).toObject(), is = newRows.at(row).toObject();
         // The profile is identified by its value under the first column key, taken from whichever
         // side has the row.
         const QJsonValue profile = (is.isEmpty() ? was : is).value(keys.value(0));
+        const auto report = [&](const QString& field, const QJsonValue& old, const QJsonValue& now) {
+            differences.append(
+                QJsonObject{{"profile", profile}, {"field", field}, {"old", old}, {"new", now}});
+        };
         if (was.isEmpty() || is.isEmpty()) {
-            differences.append(difference(profile, QStringLiteral("*"), was.isEmpty() ? "absent" : "present",
-                                          is.isEmpty() ? "absent" : "present"));
+            report(QStringLiteral("*"), Presence(was), Presence(is));
             continue;
         }
         for (const QString& key : keys) {
-            if (was.value(key) != is.value(key))
-                differences.append(difference(profile, key, was.value(key), is.value(key)));
+            const QJsonValue old = was.value(key), now = is.value(key);
+            if (old != now) report(key, old, now);
         }
     }
     return differences;
